Icon bitmap entries come in header forms that our own icon reader refuses: the old 12-byte header, 16-bit colour (5-5-5 or 5-6-5), and a negative height, which stores the rows from the top down. Such an entry is passed over, so the user sees a later entry or whatever the toolkit's icon reader makes of the file. That reader trusts the directory and can get size or transparency wrong. These entries should be read like the others, with their own size, colours and AND mask. When such an entry comes first, it is the picture shown. Entries that are read today must keep their result.

The entry reader starts by deciding whether it knows the header, and that decision is narrower than the bitmap format. It returns a null image when the entry has fewer than 40 bytes, when the header length `kopf` is below 40, when `hoehe2` is below 2, or when the bit depth is not 1, 4, 8, 24 or 32. Three legitimate forms fail there: the old 12-byte header, 16-bit colour, and a negative height for rows stored from the top down.

A refusal is not harmless. The icon reader gives back the first entry it can read, and only a file with no such entry goes to the toolkit's icon reader. The project header already says why that reader is a last resort: it trusts the directory's height and ignores the mask of 24-bit pictures. So the refused forms end either in another entry of the file or in the path we least want.

Take a 16 x 16 entry with a 40-byte header, 16 bits, BI_RGB and a stored height of 32. It has 512 bytes of colour rows and 64 bytes of mask, 616 bytes in all. Today every test passes until the list of depths, where 16 is missing, and the result is null. With 16 accepted, `pixelAb` is 40, `zeile` is 32, the colour rows end at 552 and the mask is read from there.

The second example is a 32 x 32 entry with a 12-byte header and 4 bits. Its palette has 16 entries of three bytes, so the colours start at 60, the mask starts at 572 and the entry is 700 bytes long. Today `kopf` is 12 and the entry is refused. Adding 12 to the accepted lengths would not help, because width, height and depth are 16-bit fields at 4, 6 and 10 there, not where the longer header keeps them.

I therefore want the header interpreted in one place, `DibKopfLesen`, which fills a small `DibKopf` and answers whether the layout is known. The rest of `DibLesen` then works from width, doubled height, depth and palette entry size, and need not know which header they came from. The alternative is to add more conditions to the present block of constants, but those are all read at fixed offsets of the long header, so each would need a second form.

The next question is how to hand the colours to `BmpLesen24`. Today the entry's own header is copied behind 14 bytes of file header and then patched: height, compression, alpha mask and image size. For a 12-byte header these offsets would land in its plane count and depth, in the palette or in the pixels. Our BMP reader may accept the short header itself, but its description does not say so, and I do not want to depend on it.

So I write a new 40-byte header for every entry instead of patching the old one. It states the picture's own height, one plane, the depth and the number of palette entries, and leaves the image size at 0 as today. A 40-byte header has no alpha mask field, so the special treatment of headers of 56 bytes and more is no longer needed. The colour rows are copied unchanged, and palette entries are copied as three colour bytes plus a zero, which suits both entry sizes. In the 4-bit example the rows start at 118 of the temporary BMP, which is 54 plus 64.

For 16 bits there are two usual layouts. BI_RGB means 5-5-5, and bit fields with the masks 0x7C00, 0x03E0 and 0x001F describe the same thing, so both can be passed on as BI_RGB. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F cannot, so in that case the new header says compression 3 and the three masks follow it. `BmpLesen24` is documented to cover 16 bits and BI_BITFIELDS. I keep the strictness of the present 32-bit test and accept only these known mask sets; any other set is still refused.

The three masks sit at byte 40 whether the header is 40 bytes long or contains them. Today `pixelAb` adds 12 when the header is shorter than 52 bytes. I move that addition into the header function, so that the length it reports always reaches to the palette. The existing requirement of at least 52 bytes for bit fields stays.

A negative height affects more than the colours. The BMP reader handles top-down files, so passing the height on as negative is enough for them. The alpha and the mask are read by our own loops, though, and both place stored row r at picture row `h - 1 - r`. Left alone, they would turn the transparency upside down against the colours. One helper that maps a stored row to a picture row serves both loops, so they cannot drift apart. I take the mask to follow the same order as the colours, since one height covers both; that is probably what writers of such files do.

Negating the height needs care, because the most negative 32-bit value has no positive counterpart in 32 bits. Holding the doubled height as a `qint64` avoids that. Its half is at most 2^30, which fits an int, and the existing `GearMaxPixel` test then rejects it even at a width of 1. The check that the colour rows fit into the entry comes before the palette or rows are copied, so a short file is still refused there.

Transparency for the new forms needs no further rule. Only 32-bit pictures take their alpha from the fourth bytes, so 16-bit and 12-byte entries go to the AND mask, where a set bit is transparent. I do not treat the spare top bit of a 5-5-5 pixel as alpha, because BI_RGB gives it no meaning. For the depths and headers read today the same bytes reach the BMP reader as colours, so their pictures should not change.

A test should build small entries in memory and write them as icon files: 5-5-5 and 5-6-5, a 12-byte header with a palette and one with 24 bits, and a negative height both at 32 bits with alpha bytes and at 24 bits with a mask. Each picture should be asymmetric from top to bottom in colour and in transparency, so that a flipped mask is noticed. One file should put a 16-bit entry before a 32-bit entry of another size and expect the size of the first. An ordinary 32-bit entry and one with a header longer than 40 bytes should be pinned as well, since the header they pass on is newly written.

@@ -8,49 +8,88 @@
 
 namespace {
 
-// One bitmap entry: the info header with the doubled height of colour and
-// mask rows, the palette, the colour rows, then the 1-bit AND mask.
+// What the header of a bitmap entry says, the old 12-byte one or a longer one.
+struct DibKopf {
+    uint32_t laenge = 0;    // up to the palette, colour masks included
+    int32_t w = 0;
+    qint64 hoehe2 = 0;      // colour and mask rows together
+    bool vonOben = false;   // both stored from the top row down
+    int bits = 0;
+    uint32_t benutzt = 0;   // palette entries, 0 for all
+    int farbBytes = 4;      // of one palette entry
+    bool gruen6 = false;    // 16 bits as 5-6-5, not 5-5-5
+};
+
+// False for a header whose pixels we do not know how to read.
+bool DibKopfLesen(const uint8_t* d, qint64 n, DibKopf& k)
+{
+    k.laenge = n >= 12 ? GearLe32(d) : 0;
+    if (k.laenge == 12) {
+        k.w = GearLe16(d + 4);
+        k.hoehe2 = GearLe16(d + 6);
+        k.bits = GearLe16(d + 10);
+        k.farbBytes = 3;
+        return k.bits == 1 || k.bits == 4 || k.bits == 8 || k.bits == 24;
+    }
+    if (k.laenge < 40 || k.laenge > n)
+        return false;
+    k.w = int32_t(GearLe32(d + 4));
+    k.hoehe2 = int32_t(GearLe32(d + 8));
+    k.vonOben = k.hoehe2 < 0;
+    if (k.vonOben)
+        k.hoehe2 = -k.hoehe2;
+    k.bits = GearLe16(d + 14);
+    k.benutzt = GearLe32(d + 32);
+    const uint32_t art = GearLe32(d + 16);
+    if (art == 0)
+        return k.bits == 1 || k.bits == 4 || k.bits == 8 || k.bits == 16 || k.bits == 24 || k.bits == 32;
+    if (art != 3 || n < 52)
+        return false;
+    // Bit fields in the usual order lay a picture out as BI_RGB does, but for
+    // 5-6-5; after a 40-byte header the three masks follow it.
+    const uint32_t rot = GearLe32(d + 40), gruen = GearLe32(d + 44), blau = GearLe32(d + 48);
+    if (k.laenge < 52)
+        k.laenge += 12;
+    k.gruen6 = k.bits == 16 && rot == 0xF800u && gruen == 0x07E0u && blau == 0x001Fu;
+    return k.gruen6 || (k.bits == 16 && rot == 0x7C00u && gruen == 0x03E0u && blau == 0x001Fu)
+        || (k.bits == 32 && rot == 0x00FF0000u && gruen == 0x0000FF00u && blau == 0x000000FFu);
+}
+
+// One bitmap entry: the header with the doubled height of colour and mask
+// rows, the palette, the colour rows, then the 1-bit AND mask.
 QImage DibLesen(const QByteArray& eintrag)
 {
     const auto* d = reinterpret_cast<const uint8_t*>(eintrag.constData());
     const qint64 n = eintrag.size();
-    if (n < 40)
+    DibKopf kopf;
+    if (!DibKopfLesen(d, n, kopf) || kopf.w <= 0 || kopf.hoehe2 < 2)
         return {};
-    const uint32_t kopf = GearLe32(d);
-    const int32_t w = int32_t(GearLe32(d + 4)), hoehe2 = int32_t(GearLe32(d + 8));
-    const int bits = GearLe16(d + 14);
-    const uint32_t art = GearLe32(d + 16), benutzt = GearLe32(d + 32);
-    // Bit fields in the usual order lay a 32-bit picture out as BI_RGB does;
-    // after a 40-byte header the three masks follow it.
-    const bool felder = art == 3 && bits == 32 && n >= 52 && GearLe32(d + 40) == 0x00FF0000u
-        && GearLe32(d + 44) == 0x0000FF00u && GearLe32(d + 48) == 0x000000FFu;
-    if (kopf < 40 || kopf > uint32_t(n) || w <= 0 || hoehe2 < 2 || (art != 0 && !felder)
-        || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return {};
-    const int h = hoehe2 / 2;
+    const int w = kopf.w, h = int(kopf.hoehe2 / 2), bits = kopf.bits;
     if (qint64(w) * h > GearMaxPixel)
         return {};
-    const qint64 farben = bits <= 8 ? (benutzt && benutzt < (1u << bits) ? benutzt : (1u << bits)) : 0;
-    const qint64 pixelAb = qint64(kopf) + (felder && kopf < 52 ? 12 : 0) + 4 * farben;
+    const qint64 farben = bits <= 8 ? (kopf.benutzt && kopf.benutzt < (1u << bits) ? kopf.benutzt : (1u << bits)) : 0;
+    const qint64 pixelAb = qint64(kopf.laenge) + kopf.farbBytes * farben;
     const qint64 zeile = (qint64(w) * bits + 31) / 32 * 4;
     if (pixelAb + zeile * h > n)
         return {};
 
-    // The colour rows as a BMP file of the picture's own height.
-    QByteArray bmp(14, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp.append(eintrag.left(pixelAb + zeile * h));
-    auto* k = reinterpret_cast<uint8_t*>(bmp.data());
-    GearLe32Setzen(k + 2, uint32_t(bmp.size()));
-    GearLe32Setzen(k + 10, uint32_t(14 + pixelAb));
-    GearLe32Setzen(k + 14 + 8, uint32_t(h));
-    // BI_RGB without an alpha mask: the colours only, the alpha is taken
-    // below, once.
-    GearLe32Setzen(k + 14 + 16, 0);
-    if (kopf >= 56)
-        GearLe32Setzen(k + 14 + 52, 0);
-    GearLe32Setzen(k + 14 + 20, 0);   // image size: computed by the reader
+    // The colour rows as a BMP file of the picture's own height, under a new
+    // 40-byte header without an alpha mask: the colours only, the alpha is
+    // taken below, once. The image size stays 0: computed by the reader.
+    const qint64 bmpAb = 54 + (kopf.gruen6 ? 12 : 0) + 4 * farben;
+    QByteArray bmp("BM");
+    for (uint32_t v : {uint32_t(bmpAb + zeile * h), 0u, uint32_t(bmpAb), 40u, uint32_t(w),
+                       uint32_t(kopf.vonOben ? -h : h), 1u | (uint32_t(bits) << 16),
+                       kopf.gruen6 ? 3u : 0u, 0u, 0u, 0u, uint32_t(farben), 0u})
+        GearLe32Anhaengen(bmp, v);
+    if (kopf.gruen6)
+        for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu})
+            GearLe32Anhaengen(bmp, v);
+    for (qint64 i = 0; i < farben; ++i) {
+        bmp.append(eintrag.constData() + pixelAb - kopf.farbBytes * (farben - i), 3);
+        bmp.append('\0');
+    }
+    bmp.append(eintrag.constData() + pixelAb, qsizetype(zeile * h));
     QImage farbe;
     QString fehler;
     if (!BmpLesen24(bmp, farbe, fehler) || farbe.size() != QSize(w, h))
@@ -60,6 +99,8 @@
     // icon that leaves them empty); otherwise the mask, where a set bit is
     // transparent. A mask cut short leaves the rest opaque.
     std::vector<uint8_t> alpha(size_t(w) * size_t(h), 255);
+    // The picture's row for a stored row, of the colours and the mask alike.
+    const auto bildZeile = [&](int r) { return size_t(kopf.vonOben ? r : h - 1 - r); };
     bool ausAlpha = false;
     if (bits == 32) {
         for (int r = 0; r < h && !ausAlpha; ++r)
@@ -67,14 +108,14 @@
                 ausAlpha = d[pixelAb + zeile * r + 4 * x + 3] != 0;
         for (int r = 0; ausAlpha && r < h; ++r)
             for (int x = 0; x < w; ++x)
-                alpha[size_t(h - 1 - r) * size_t(w) + size_t(x)] = d[pixelAb + zeile * r + 4 * x + 3];
+                alpha[bildZeile(r) * size_t(w) + size_t(x)] = d[pixelAb + zeile * r + 4 * x + 3];
     }
     const qint64 maskeAb = pixelAb + zeile * h, maskenZeile = (qint64(w) + 31) / 32 * 4;
     for (int r = 0; !ausAlpha && r < h && maskeAb + maskenZeile * (r + 1) <= n; ++r) {
         const uint8_t* m = d + maskeAb + maskenZeile * r;
         for (int x = 0; x < w; ++x)
             if (m[x >> 3] & (0x80 >> (x & 7)))
-                alpha[size_t(h - 1 - r) * size_t(w) + size_t(x)] = 0;
+                alpha[bildZeile(r) * size_t(w) + size_t(x)] = 0;
     }
     QImage argb = GearNeuesBild(w, h, QImage::Format_ARGB32, fehler);
     if (argb.isNull())
